The fault switch tests check what a switch does while it is on, but mostly not where it begins and ends. Only the silent recorder is shown to answer again once its switch is cleared, and then only by the length of one reply. Zero is a real setting for short replies, transfer cut-offs and claimed counts, yet those cases are untested. Please cover zero there, and show that clearing the switches brings back complete, correct replies, including when a bad marker or the device's disappearance is still pending. Other tests rely on these switches, so both edges matter.

The present cases turn a switch on and look at what comes back, which is the obvious half of the job. The other half is the boundary: which value is the first one that acts, and whether anything remains after the switches are cleared. A test elsewhere that switches a fault on for one exchange and then off again depends on both.

The silent recorder is the one case that clears its switches. It calls `emulator->SetFaults({})`, sends `kModeOn` and checks that four bytes arrive. That check is about length, so four wrong bytes would pass it. The wrong-echo case ends at `EXPECT_EQ(spoilt, honest)` and the noise case ends at its bounds on `changed`, both with their fault still on.

The second gap is zero. In `FaultSwitches`, several fields use -1 for off and document any value from zero upwards as active. An emulator that tested for "greater than zero" would treat zero as off. The cut-offs in the present checks are 2 and 100 bytes for a short reply, one block for a stopped transfer and 600 bytes for a broken transfer, so none would notice such a mistake. Only the vanishing device has a case for zero.

To judge recovery properly I need a trustworthy expected reply. I could record a reply over the line before each fault, as the wrong-echo case does, but some cases change the folders in between. After two deletes in folder 0, an earlier directory reply is no longer correct. `RecorderModel::Answer` is documented as giving the honest reply, and `WithModel` gives access to the model, so I can ask the model at the moment of the check.

`Answer` also carries the request out, so asking it about a delete would delete a message. The helper `HonestReply` therefore has a comment limiting it to requests that leave the recorder as it is. I use it for the directory, headers and downloads, and I keep `kModeOn` out of it because that request probably sets `modeOn` in the model.

`ExpectHonestReplies` then sends three requests over the line: the directory, the header of message 1 in folder 0, and the download of message 1 in folder 4. Each line reply has to equal the model's reply byte for byte. A download is worth including everywhere because two switches affect only transfers. It gets a wait of ten seconds; `Receive` returns once the requested count has arrived, so a healthy run should not use that time. The name from `DescribeFrame` goes into the failure message, because a comparison inside a shared loop would not otherwise say which request failed.

I leave the clearing itself in the test bodies instead of hiding it in the helper. The call to `SetFaults({})` is the action under test, and a reader should see it in each case. The alternative, a new fixture that records honest replies in its set-up, would add requests before the test begins. That would disturb the silent case, which expects exactly two received frames, and possibly the count for the vanishing device.

Take `shortReplyBytes = 0` as an example. At present the last setting in that case is 100, where the directory reply has 100 bytes, and zero is never tried. With the new check, a delete under zero must return an empty reply, and folder 0 must go from two messages to one. That second check separates the setting from `silent`, where the reply is empty as well but the folder keeps its three messages. The folder count is now needed in several places, so `CountIn` replaces the two repeated `WithModel` blocks.

For transfers, zero should still leave the status, because both switches count blocks or bytes after it. I compare the whole reply with the first four bytes of the honest download, so a wrong status fails as well as an extra byte. In the stopped transfer, I send the 256 zeros again and make a `kModeOn` request before clearing. The recorder is then known to be answering, and the later checks do not depend on what clearing does to a transfer that is still stuck. The broken transfer needs no such step, since the present check already requests the directory directly after a break.

Claimed counts need a case below what is stored. The present case has claims of 150, 255 and 300 beside two folders left at -1. With `{0, -1, -1, 1, -1}` the count bytes must be 0, 1, 0, 1, 4, because the stored counts are 3, 1, 0, 2 and 4. If zero were read as off, the first byte would be 3. The headers of message 3 in folder 0 and message 2 in folder 3 must still match the model, since the switch changes only what the directory claims.

Two switches count down, so clearing them early is a separate question from letting them run out. For the marker I set two bad reads again, use one, and check that `Faults()` reports one left. After clearing it must report zero, and the next directory must match the honest block, which starts with 0xFF. A leftover counter would put 0x00 there instead.

The vanishing device is similar. With two requests allowed, one `kModeOn` is answered and the switches are cleared. The three requests of `ExpectHonestReplies` then go past the old allowance, so a surviving counter would hang up during them. Afterwards I check that `HangsUp` is false within 300 ms and that `DeviceGone()` is false. I do not try to bring back a device that has already vanished, because nothing in the interface promises that.

In the silent case I also want to know that the frames heard in silence are dropped and not merely postponed. After clearing, the test waits 300 ms for any byte before it makes a request, and it checks the folder count again at the end. The order matters here, because `Request` purges waiting input first and would hide a late reply.

The noise case restarts the emulator twice, so its final check runs on the last emulator and client, not on the ones that gave the first `honest` reply. The options are the same, so the content should be too, and I compare the cleared directory with `honest` as well as with the model. The existing checks all keep their strength. The added cost is some waits of 300 or 400 ms where the expected result is that nothing more arrives.

@@ -11,6 +11,33 @@
 // The status plus one 528-byte block, and the status plus the 32-byte header.
 constexpr std::size_t kDirectoryReply = 532;
 constexpr std::size_t kHeaderReply = 36;
+
+// How many messages the recorder holds in a folder.
+std::size_t CountIn(emu::RecorderEmulator& emulator, std::size_t folder) {
+    std::size_t count = 0;
+    emulator.WithModel([&](emu::RecorderModel& m) { count = m.folders[folder].size(); });
+    return count;
+}
+
+// The whole reply as the recorder itself gives it, before any fault touches it. Only for requests
+// that leave the recorder as it is, because the model carries the request out.
+Bytes HonestReply(emu::RecorderEmulator& emulator, const emu::Frame& frame) {
+    Bytes bytes;
+    emulator.WithModel([&](emu::RecorderModel& m) { bytes = m.Answer(frame).bytes; });
+    return bytes;
+}
+
+// Expects a directory, a header and a whole transfer to arrive on the line unspoilt.
+void ExpectHonestReplies(emu::RecorderEmulator& emulator, PtyPeer& client) {
+    const std::vector<emu::Frame> requests{frames::kDirectory, frames::Header(0, 1),
+                                           frames::Download(4, 1)};
+    for (const emu::Frame& frame : requests) {
+        const Bytes honest = HonestReply(emulator, frame);
+        ASSERT_FALSE(honest.empty()) << emu::DescribeFrame(frame);
+        EXPECT_EQ(client.Request(frame, honest.size(), milliseconds(10000)), honest)
+            << emu::DescribeFrame(frame);
+    }
+}
 
 }  // namespace
 
@@ -26,13 +53,15 @@
     ASSERT_TRUE(emulator->WaitForFrames(2, milliseconds(2000)));
     EXPECT_TRUE(client->Receive(1, milliseconds(300)).empty());
     EXPECT_EQ(emulator->ReceivedFrames().size(), 2u);
-    std::size_t stored = 0;
-    emulator->WithModel([&](emu::RecorderModel& m) { stored = m.folders[0].size(); });
-    EXPECT_EQ(stored, 3u);
-
-    // Clearing the switches brings replies back on the same line.
-    emulator->SetFaults({});
-    EXPECT_EQ(client->Request(frames::kModeOn, 4).size(), 4u);
+    EXPECT_EQ(CountIn(*emulator, 0), 3u);
+
+    // Clearing the switches brings replies back on the same line, from the next request on: the
+    // frames heard in silence are neither answered nor carried out late.
+    emulator->SetFaults({});
+    EXPECT_TRUE(client->Receive(1, milliseconds(300)).empty());
+    EXPECT_EQ(client->Request(frames::kModeOn, 4).size(), 4u);
+    ExpectHonestReplies(*emulator, *client);
+    EXPECT_EQ(CountIn(*emulator, 0), 3u);
 }
 
 TEST_F(EmulatorWithClient, ShortRepliesAreCutButTheRecorderStillActs) {
@@ -45,14 +74,22 @@
     EXPECT_EQ(client->Request(frames::kModeOn, 4, wait), (Bytes{0xAA, 0xAA}));
     EXPECT_EQ(client->Request(frames::kDirectory, kDirectoryReply, wait), (Bytes{0xAA, 0xBD}));
     EXPECT_EQ(client->Request(frames::Delete(0, 1), 4, wait).size(), 2u);
-    std::size_t stored = 0;
-    emulator->WithModel([&](emu::RecorderModel& m) { stored = m.folders[0].size(); });
-    EXPECT_EQ(stored, 2u);
+    EXPECT_EQ(CountIn(*emulator, 0), 2u);
 
     // 100 bytes is the 4-byte status and the first 96 bytes of the directory block.
     faults.shortReplyBytes = 100;  // status and part of the block
     emulator->SetFaults(faults);
     EXPECT_EQ(client->Request(frames::kDirectory, kDirectoryReply, wait).size(), 100u);
+
+    // Zero is a length like any other: nothing comes back, but unlike a silent recorder this one
+    // still carries out the delete.
+    faults.shortReplyBytes = 0;
+    emulator->SetFaults(faults);
+    EXPECT_TRUE(client->Request(frames::Delete(0, 1), 4, wait).empty());
+    EXPECT_EQ(CountIn(*emulator, 0), 1u);
+
+    emulator->SetFaults({});
+    ExpectHonestReplies(*emulator, *client);
 }
 
 TEST_F(EmulatorWithClient, WrongEchoSpoilsOnlyByteOneOfTheStatus) {
@@ -72,6 +109,10 @@
     EXPECT_NE(spoilt[1], 0xB1);
     spoilt[1] = 0xB1;
     EXPECT_EQ(spoilt, honest);
+
+    emulator->SetFaults({});
+    EXPECT_EQ(client->Request(frames::Header(0, 1), kHeaderReply), honest);
+    ExpectHonestReplies(*emulator, *client);
 }
 
 TEST_F(EmulatorWithClient, BadMarkerLastsForTheNextReadsOnly) {
@@ -87,6 +128,16 @@
         EXPECT_EQ(Slice(reply, 4 + 7, 5), (Bytes{3, 1, 0, 2, 4}));
     }
     EXPECT_EQ(emulator->Faults().badMarkerReads, 0);
+
+    // Clearing the switches while one bad read is still to come drops that read.
+    emulator->SetFaults(faults);
+    const Bytes bad = client->Request(frames::kDirectory, kDirectoryReply);
+    ASSERT_EQ(bad.size(), kDirectoryReply);
+    EXPECT_EQ(bad[4], 0x00);
+    EXPECT_EQ(emulator->Faults().badMarkerReads, 1);
+    emulator->SetFaults({});
+    EXPECT_EQ(emulator->Faults().badMarkerReads, 0);
+    ExpectHonestReplies(*emulator, *client);
 }
 
 TEST_F(EmulatorWithClient, ClaimedCountsAboveWhatIsStored) {
@@ -103,6 +154,27 @@
     }
     // Message 3 is the last one stored in folder 0, so it still has a real header.
     EXPECT_NE(Slice(client->Request(frames::Header(0, 3), kHeaderReply), 4, 32), Bytes(32, 0));
+
+    emulator->SetFaults({});
+    ExpectHonestReplies(*emulator, *client);
+}
+
+TEST_F(EmulatorWithClient, ClaimedCountsBelowWhatIsStored) {
+    emu::FaultSwitches faults;
+    // Zero is a claim too: folder 0 looks empty and folder 3 looks one message short, while the
+    // folders at -1 keep their stored counts.
+    faults.reportedCounts = {0, -1, -1, 1, -1};
+    emulator->SetFaults(faults);
+    const Bytes reply = client->Request(frames::kDirectory, kDirectoryReply);
+    EXPECT_EQ(Slice(reply, 4 + 7, 5), (Bytes{0, 1, 0, 1, 4}));
+    // Only the claim is wrong. The messages it hides are still there and keep their headers.
+    EXPECT_EQ(CountIn(*emulator, 0), 3u);
+    for (const emu::Frame& frame : {frames::Header(0, 3), frames::Header(3, 2)}) {
+        EXPECT_EQ(client->Request(frame, kHeaderReply), HonestReply(*emulator, frame));
+    }
+
+    emulator->SetFaults({});
+    ExpectHonestReplies(*emulator, *client);
 }
 
 TEST_F(EmulatorWithClient, TransferStopsAfterSomeBlocksUntilThePcSpeaks) {
@@ -122,6 +194,18 @@
     // requests again.
     client->Send(Bytes(256, 0x00));
     EXPECT_EQ(client->Request(frames::kModeOn, 4).size(), 4u);
+
+    // Stopping after zero blocks still leaves the status.
+    faults.stopAfterBlocks = 0;
+    emulator->SetFaults(faults);
+    EXPECT_EQ(client->Request(frames::Download(4, 1), 4 + 528, milliseconds(400)),
+              Slice(HonestReply(*emulator, frames::Download(4, 1)), 0, 4));
+    client->Send(Bytes(256, 0x00));
+    EXPECT_EQ(client->Request(frames::kModeOn, 4).size(), 4u);
+
+    // With the switches cleared the same message arrives whole.
+    emulator->SetFaults({});
+    ExpectHonestReplies(*emulator, *client);
 }
 
 TEST_F(EmulatorWithClient, TransferBreaksOffInTheMiddleOfABlock) {
@@ -138,6 +222,15 @@
     EXPECT_EQ(Slice(reply, 4, 600), Slice(stored.data, 0, 600));
     // Other replies are whole.
     EXPECT_EQ(client->Request(frames::kDirectory, kDirectoryReply).size(), kDirectoryReply);
+
+    // A break at byte zero falls right behind the status.
+    faults.breakAfterBytes = 0;
+    emulator->SetFaults(faults);
+    EXPECT_EQ(client->Request(frames::Download(4, 1), 4 + 528, milliseconds(400)),
+              Slice(HonestReply(*emulator, frames::Download(4, 1)), 0, 4));
+
+    emulator->SetFaults({});
+    ExpectHonestReplies(*emulator, *client);
 }
 
 TEST_F(EmulatorWithClient, NoiseReplacesBytesAtTheSeededRate) {
@@ -165,6 +258,11 @@
     for (std::size_t i = 0; i < honest.size(); ++i) changed += noisy[0][i] != honest[i];
     EXPECT_GT(changed, honest.size() / 20);
     EXPECT_LT(changed, honest.size() / 2);
+
+    // Without noise the line is clean again.
+    emulator->SetFaults({});
+    EXPECT_EQ(client->Request(frames::kDirectory, kDirectoryReply), honest);
+    ExpectHonestReplies(*emulator, *client);
 }
 
 TEST_F(EmulatorWithClient, DeviceVanishesAfterTheGivenRequests) {
@@ -184,6 +282,19 @@
     emulator->Stop();
 }
 
+TEST_F(EmulatorWithClient, DeviceStaysWhenTheSwitchesAreClearedInTime) {
+    emu::FaultSwitches faults;
+    // One of the two allowed requests is used up before the switches are cleared. The three
+    // requests after that go past the old allowance, and the device must still be there.
+    faults.disappearAfterFrames = 2;
+    emulator->SetFaults(faults);
+    EXPECT_EQ(client->Request(frames::kModeOn, 4).size(), 4u);
+    emulator->SetFaults({});
+    ExpectHonestReplies(*emulator, *client);
+    EXPECT_FALSE(client->HangsUp(milliseconds(300)));
+    EXPECT_FALSE(emulator->DeviceGone());
+}
+
 TEST_F(EmulatorWithClient, DeviceVanishesAtOnceWhenNoMoreRequestsAreAllowed) {
     emu::FaultSwitches faults;
     // Zero allows no requests, so the hang-up comes before anything is sent.
